The frame bench tests repeat themselves. The percentile table spells out the three summary figures as loose numbers of its own, and each comparison adds the same bare value count to its message. The report checks repeat one search with only the text changed. State each expectation once, with every figure and text still checked, so that failures say clearly which input or text was wrong.

The percentile test declares a local `Case` whose `median`, `p99` and `most` copy the three members of `FrameBench::Summary`, the type that `summarise` returns. The expected result is therefore a summary in all but type, written as three loose numbers after the input values. Each of the three `EXPECT_EQ` lines then streams `c.values.size()`, so a failure ends in a bare number such as 150 without saying what it counts. Further down, three `EXPECT_NE` lines search `reportBeforeMark` in the same way and differ only in the text they look for.

I let each table row hold its input and one `FrameBench::Summary` called `expected`. The type is an aggregate of three doubles in the order median, p99, most, so the rows keep their numbers in the same order and only gain a pair of braces. I would like to compare two summaries with one check, but `Summary` has no equality operator, and adding one to the program for a test's sake is not worth it. Three member comparisons also say which figure is off, so they stay. The value count moves into one `SCOPED_TRACE` at the top of the loop body, which attaches it to whichever comparison fails in that round.

For the report, a loop over the three texts replaces the three searches. This has one trap. `EXPECT_NE` prints the expression it was given, so today a failure shows the literal inside `find`, whereas in a loop it shows only `find(part)`. The message therefore has to name the text itself, and I put it in quotes because all three texts contain spaces that matter to the search. A helper function for the search would also work, but it has only this one place to serve, so a loop is enough.

Take the row `oneTo(150)`, which expects 75, 149 and 150. If `summarise` answered 148 for the p99, the present lines would report the mismatch between `s.p99` and `c.p99` followed by 150. The new lines report the mismatch between `actual.p99` and `expected.p99` with a trace reading "150 values". If the report lacked " ui_draws ", the present check prints the report alone as its message, while the new one first says which text is missing and then prints the report. When everything matches, both forms pass silently.

The input that needs care is the first row, where the values are empty and the expected figures are zeros. I write those zeros out instead of relying on the defaults of `Summary`, so the row still states what the test demands. The row with the single value 7.0 keeps its braces and still builds a vector of one element. No new test is needed, since the same six inputs and the same three texts are checked as before, and the exit code check after them is untouched.

@@ -30,20 +30,21 @@
   // The rank is the share of the count, rounded up. For 150 values the median is rank 75 and p99
   // is 148.5, so rank 149; for 99 values they are 49.5, so 50, and 98.01, so 99. No values give
   // zeros.
-  struct Case {
+  const struct {
     std::vector<double> values;
-    double median, p99, most;
-  } cases[] = {{{}, 0, 0, 0},
-               {{7.0}, 7, 7, 7},
-               {{3.0, 1.0}, 1, 3, 3},
-               {oneTo(100), 50, 99, 100},
-               {oneTo(150), 75, 149, 150},
-               {oneTo(99), 50, 99, 99}};
-  for (const Case& c : cases) {
-    const FrameBench::Summary s = FrameBench::summarise(c.values);
-    EXPECT_EQ(s.median, c.median) << c.values.size();
-    EXPECT_EQ(s.p99, c.p99) << c.values.size();
-    EXPECT_EQ(s.most, c.most) << c.values.size();
+    FrameBench::Summary expected;
+  } cases[] = {{{}, {0, 0, 0}},
+               {{7.0}, {7, 7, 7}},
+               {{3.0, 1.0}, {1, 3, 3}},
+               {oneTo(100), {50, 99, 100}},
+               {oneTo(150), {75, 149, 150}},
+               {oneTo(99), {50, 99, 99}}};
+  for (const auto& [values, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << values.size() << " values");
+    const FrameBench::Summary actual = FrameBench::summarise(values);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.p99, expected.p99);
+    EXPECT_EQ(actual.most, expected.most);
   }
 }
 
@@ -67,9 +68,9 @@
   for (int frames = 0; engine.step() && frames < 100; ++frames) {
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_NE(reportBeforeMark.find("bench phase frames 12 median_ms "), std::string::npos) << reportBeforeMark;
-  EXPECT_NE(reportBeforeMark.find(" world_draws "), std::string::npos) << reportBeforeMark;
-  EXPECT_NE(reportBeforeMark.find(" ui_draws "), std::string::npos) << reportBeforeMark;
+  for (const char* part : {"bench phase frames 12 median_ms ", " world_draws ", " ui_draws "})
+    EXPECT_NE(reportBeforeMark.find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << reportBeforeMark;
   EXPECT_EQ(engine.exitCode(), 0);
   // A missing label or count, a count of 0, a word for a number and an extra argument all get the
   // same answer.
